The local-mode tests follow the sign-in mostly one way: the program signs in and commands reuse that session. A login made on the command line before the program starts is not covered, nor is a sign-out in the program followed by a command. The same goes for a program that ends in an orderly way and withdraws its announcement; today the tests cover only an announcement left behind. Please cover these three handovers between program and commands, so that a regression in the shared sign-in or in the announcement's clean-up fails a test. The existing checks must stay as strict as they are.

The program and the command line share two things in local mode: the saved session and the announcement of the local backend. The present cases exercise both, but from one side. The sign-up case has the program create the account, then runs `whoami`. The renewal case also expects the output for a user named Ada, and it ends by asserting that the client still has a session and that `AuthEvent::SignedOut` was counted zero times. So its sign-out count can only catch a sign-out that should not happen. It says nothing about one that should.

The announcement has a similar gap. The sign-up case ends with a program that stopped without withdrawing its announcement, and it checks that standard error contains "The announced local backend does not answer". `LocalBackendAnnouncement` also has `withdraw`, which removes the file while it still announces the given configuration. If that stopped working, every command after a normal exit would probably complain about a backend that no longer exists, and this case would still pass.

For the announcement I extend the sign-up case instead of writing a new one. At that point the backend process has already ended, the account exists in the default data folder, and the stale announcement is still in place. Withdrawing it there changes exactly one condition between two `whoami` runs. The run before it must print the notice and the run after it must not, while both must exit with 0 and print the same account. A separate case would repeat the sign-up and the wait for the process to end, and it would lose that direct comparison.

Between the two runs I assert that `read()` returns no value. Without that assertion, a `withdraw` that did nothing would show up only as an unexpected notice in the command's standard error, which points at the wrong component. I also keep the notice text in one constant, used by both the positive and the negative check. If the wording changes, the positive check fails first, so the negative one cannot go on passing against a sentence that nobody prints any more.

The sign-in direction does need its own case, because the command has to act before any client exists in the test process. It creates Ada on a `LocalBackend` with its own data, publishes that backend and runs `login` with the password on standard input. Only then does it call `startProgram`. Since the user exists only in that backend's data, a command that started a different backend would find no such user and the login would fail.

After the start I check `currentSession()` and compare its `userId` with the id that `createUser` returned, then fetch the profile through `AccountService`. The id check shows that the saved session belongs to the right user. The fetch shows that the backend accepts the token, which matters because `initialize` installs a saved session without checking its expiry. I expect nothing about events at this point, because a valid restored session is not supposed to announce any.

Sign-out follows in the same case, since the session is already there to end. The client must have no current session, the stored entry must be gone, and `SignedOut` must arrive exactly once. Then `whoami` runs again, and its standard output must not contain "Ada". I deliberately do not fix the exit code or the message for this run. How the command reports that nobody is signed in is its own decision, and I would have to check it before pinning it. What this case is about is that the ended sign-in is no longer used.

The case finishes with a second `login`. This guards against a sign-out that leaves something behind which blocks the next session from being saved. The stored entry must be back and `whoami` must print the full account line again. I make no claim about whether the running client picks up that new session, because the client is documented to look for another process's sign-in only when an awaited backend becomes known.

The new case needs the same `whoami` line that the sign-up and renewal cases each spell out as an escaped literal. A third copy would be easy to get slightly wrong, so the fixture builds the line from the full name and both existing expectations use it. The comparison stays exact. For "Ada Lovelace" the expected text is `{"full_name":"Ada Lovelace","projects":5,"credits":20}` and a newline, both today and afterwards, and for "Ada" only the name differs.

Here is the announcement example with its values. Today the last `whoami` of the sign-up case returns exit code 0, the Ada Lovelace line and the notice on standard error, and the case ends there. With the extension, the same run is followed by `withdraw(config)`, and the next `whoami` must return 0 and the same line without the notice. The introductory comment of the file mentions the program's local backend, its saved sign-in and the renewal of one saved session, so I widen it to cover a session begun by a command and ended by the program.

@@ -1,5 +1,6 @@
 // The command line without configuration: the program's local backend and its saved sign-in, and
-// one saved session renewed in turn by the program and by commands.
+// one saved session renewed in turn by the program and by commands, or begun by a command and
+// ended by the program.
 
 #include "backend/account_service.h"
 #include "backend/local_backend_announcement.h"
@@ -46,6 +47,13 @@
     {
         const auto text = Platform::preferences()->value(client->sessionStorageKey());
         return text ? parseJson(text->toUtf8()).value_or(Json()) : Json();
+    }
+
+    // What whoami prints for an account as sign-up leaves it.
+    static QString whoamiOutput(const QString &fullName)
+    {
+        return QStringLiteral("{\"full_name\":\"%1\",\"projects\":5,\"credits\":20}\n")
+            .arg(fullName);
     }
 
     QuelvoCli cli;
@@ -66,8 +74,7 @@
     form.password = form.passwordConfirmation = QStringLiteral("correct horse");
     ASSERT_EQ(await(AccountService(client).signUp(form)), SignUpOutcome::Created);
 
-    const QString expected =
-        QStringLiteral("{\"full_name\":\"Ada Lovelace\",\"projects\":5,\"credits\":20}\n");
+    const QString expected = whoamiOutput(QStringLiteral("Ada Lovelace"));
     CliRun run = cli({"whoami"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, expected);
@@ -81,8 +88,17 @@
     run = cli({"whoami"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, expected);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("The announced local backend does not answer")))
-        << run.err.toStdString();
+    const QString notice = QStringLiteral("The announced local backend does not answer");
+    EXPECT_TRUE(run.err.contains(notice)) << run.err.toStdString();
+
+    // Once the announcement is withdrawn, as at an orderly end, the command has no announced
+    // backend to complain about.
+    LocalBackendAnnouncement().withdraw(config);
+    ASSERT_FALSE(LocalBackendAnnouncement().read());
+    run = cli({"whoami"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, expected);
+    EXPECT_FALSE(run.err.contains(notice)) << run.err.toStdString();
 }
 
 // The announcement outlived its program, and another account's server took the port: login and
@@ -135,8 +151,7 @@
     startProgram(backend.config());
     await(client->signInWithPassword("ada@example.com", "secret"));
 
-    const QString expected =
-        QStringLiteral("{\"full_name\":\"Ada\",\"projects\":5,\"credits\":20}\n");
+    const QString expected = whoamiOutput(QStringLiteral("Ada"));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const auto row = await(AccountService(client).fetchProfile("full_name"));
@@ -169,4 +184,37 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), AuthEvent::SignedOut), 0);
 }
 
+// The sign-in of a login command is there for a program started after it, and the program's
+// sign-out ends it for commands too, until the next login.
+TEST_F(CliLocalMode, TheProgramTakesUpACommandsSignInAndEndsIt)
+{
+    // Its own data: a command that did not use the announced backend would find no such user.
+    LocalBackend backend;
+    const Json created = backend.createUser("ada@example.com", "secret", "Ada");
+    LocalBackendAnnouncement().publish(backend.config());
+    CliRun run = cli({"login", "--email", "ada@example.com"}, "secret\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    startProgram(backend.config());
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->userId.toStdString(), created["user"]["id"]);
+    const auto row = await(AccountService(client).fetchProfile("full_name"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)["full_name"], "Ada");
+
+    await(client->signOut());
+    EXPECT_FALSE(client->currentSession());
+    EXPECT_TRUE(storedSession().is_null());
+    EXPECT_EQ(std::count(events.begin(), events.end(), AuthEvent::SignedOut), 1);
+    run = cli({"whoami"});
+    EXPECT_FALSE(run.out.contains(QLatin1String("Ada"))) << run.out.toStdString();
+
+    run = cli({"login", "--email", "ada@example.com"}, "secret\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(storedSession().is_null());
+    run = cli({"whoami"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, whoamiOutput(QStringLiteral("Ada")));
+}
+
 } // namespace
